The settings check tests judge `Vantorix --check-settings` by its exit status alone. A run that printed nothing, or sent its problems to stdout, would still pass. They also always name the file through `QUELMORA_DEPLOYMENT`, so the lookup beside the program is never exercised. The person preparing a workstation relies on both. The tests should confirm that a good file's notes reach stdout and that problems reach stderr. They should also confirm that `quelmora.ini` in the program's directory is read when the variable is unset, and that a file named by the variable takes precedence, even when it is missing.

The helper `exitStatus` sets `QUELMORA_DEPLOYMENT` to the path, calls `runSettingsCheck(QString())` and returns the integer it gets. Whatever the command prints goes to the test program's own output, where no assertion looks at it. For a command whose purpose is to tell a person what is wrong with a workstation, this leaves the most important half of the result untested.

`runSettingsCheck` promises more than a status. It checks the file that start-up would read for a program in `executableDir`, prints the notes on stdout and the problems on stderr, and returns 0 or 1. The order of lookup is the variable when it is set, then `quelmora.ini` in that directory when it exists, then the system-wide file.

Take the table row with the unknown section `[drukarka]`. At present the loop checks the text in `check.problems[0]`, which comes from `checkSettings`, and then expects `exitStatus(path)` to be 1. If `runSettingsCheck` returned 1 and printed nothing at all, both assertions would still hold. With captured output, the same row also requires that problem on `run.err` and its absence from `run.out`, so a silent run fails.

The second gap is the argument. The helper always passes an empty string, and its own comment says that the path reaches the check only through the variable. Suppose a good `quelmora.ini` lies in the program's directory and the variable is unset. No call through `exitStatus` can describe that situation, because it always sets the variable. A regression in that lookup would therefore go unnoticed by these tests.

I replace `exitStatus` with `runCheck`, which returns a small `CheckRun` holding the status, stdout and stderr. Its first parameter is an optional path, and its second is the executable directory, which defaults to the empty string. The two existing kinds of run thus stay short, while the new tests can leave the variable unset. `ScopedEnvironment` already accepts an empty optional to remove a variable, and it restores the earlier value afterwards, so a developer's own setting neither disturbs the tests nor gets lost.

For the capture I use the stream capture that comes with GoogleTest. It lives in the `internal` namespace, which is a drawback, but it redirects the file descriptors, so it should work whether the command writes through stdio, iostreams or a `QTextStream`. Replacing the buffer of `std::cout` would catch only one of these. Starting the real program with `QProcess` would be closer to actual use, but the test would then need to know where the executable is built, and it has no such knowledge here.

One limit of this choice is that an exception leaving `runSettingsCheck` would leave both streams captured. The function is meant to report failures as problems and return 1, so such an exception would be a defect in its own right. I accept that the test program would then end badly, and I do not wrap the call.

The Polish letters need some care. The encoding of the printed text probably depends on how the command writes and on the locale of the test run, and neither is what these tests are about. The helper `printed` therefore splits the expected text at everything outside printable ASCII and looks for the pieces in order. For „Brak miejscowości” it looks for "Brak miejscowo" and, after it, "ci". This is weaker than comparing the whole string, but the exact text is still checked on the `QString` side, where no encoding is involved.

The split also removes line breaks, which is useful for the test with three problems. Joining `check.problems` with a newline and passing the result to `printed` requires all three texts on stderr in the order in which the check found them. Today the end of that test looks only at the three entries of the list and never runs the command. There I also expect status 1, and that every note the check collected is on stdout, since a failed check should still show what it found.

For the good file I expect the path note on stdout together with the fragment "data serwera: ". I do not compare the whole second note, because it carries the server's date and the command is a second call to the server. A run that crosses midnight could otherwise fail for no good reason. I also expect that the path note is absent from stderr. I do not demand an empty stderr, because a library could write a harmless warning there.

The tests of the lookup need a file under the name that the program searches for. `writeSettings` therefore gets a third parameter for the file name, with `settings.ini` as its default, so calls that pass only edits or a database keep their meaning. `writeBesideProgram` fills that parameter with `quelmora.ini`. The fixture's temporary directory serves as the program's directory, and the comment that says every call writes the same file name has to change accordingly.

When the variable is unset, I first place a file with `[drukarka]` beside the program and expect status 1 with that section named on stderr. A status of 1 alone would prove little, since the system-wide file on a developer's machine might be absent or broken too. The section name ties the failure to this file. Then the good file replaces it, and I expect status 0 and its path on stdout.

Precedence needs both directions. With a good `settings.ini` named by the variable and a broken `quelmora.ini` beside the program, the result must be 0 and `[drukarka]` must not appear on stderr. With the contents exchanged, the result must be 1 and the section must appear. One direction alone could be satisfied by a command that simply prefers whichever file is good.

The last case is a variable that names a file that does not exist while a good `quelmora.ini` lies in the program's directory. The lookup takes the variable whenever it is set, so the answer must be status 1 with "nie istnieje" on stderr and no quiet use of the other file. That matters in practice, because a mistyped path would otherwise look like a passing check. I leave the system-wide fallback alone, since testing it would mean depending on a file outside the temporary directory.

@@ -1,5 +1,6 @@
 // The workstation's settings check against the local server: a good file passes, and each broken
-// file gives its own Polish message and a failing exit status.
+// file gives its own Polish message and a failing exit status. The command is judged by what it
+// prints on each stream and by the file it picks, too.
 #include "shell/SettingsCheck.h"
 #include "db/DeploymentSettings.h"
 #include "support/ScopedEnvironment.h"
@@ -7,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,16 +42,24 @@
                                          "street=ul. Przemysłowa 14\n"
                                          "postcode=62-020 Swarzędz\n");
 
-// Each test gets its own temporary directory. writeSettings always writes the same file name, so
-// each call replaces the file that the previous call wrote.
+// Each test gets its own temporary directory, which is also the program's directory where a test
+// needs one. A call of writeSettings replaces the file that an earlier call wrote under the same
+// name.
 class SettingsCheckTest : public ::testing::Test {
 protected:
     using Edits = std::vector<std::pair<QString, QString>>;
 
-    // The good file with each edit's first text replaced by its second, written as
-    // settings.ini; returns its path.
-    QString writeSettings(const Edits& edits = {},
-                          const TestDatabase& db = TestDatabase::shared()) {
+    // What one run of the command gave: its exit status and the bytes it printed.
+    struct CheckRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // The good file with each edit's first text replaced by its second, written under the given
+    // name; returns its path.
+    QString writeSettings(const Edits& edits = {}, const TestDatabase& db = TestDatabase::shared(),
+                          const QString& name = QStringLiteral("settings.ini")) {
         // Edits run before any placeholder is filled. An edit can therefore bring in %WRONG% or
         // remove %PASSWORD%, and the substitutions below act on the edited text.
         QString text = kGoodFile;
@@ -64,7 +76,7 @@
         // A well-formed enciphered password that differs from the database's own, so the file
         // parses and only the login is refused.
         text.replace(QLatin1String("%WRONG%"), encipherPassword(QStringLiteral("nie-to-hasło")));
-        const QString path = dir_.filePath(QStringLiteral("settings.ini"));
+        const QString path = dir_.filePath(name);
         QFile file(path);
         // Truncate matters because the file is rewritten in place: a shorter text must not leave
         // the end of an earlier, longer one behind.
@@ -74,12 +86,40 @@
         return path;
     }
 
-    // Runs the check as `Vantorix --check-settings` does, with the file named by the environment.
-    static int exitStatus(const QString& path) {
-        // runSettingsCheck gets an empty string, so the path reaches it only through this
-        // variable, and the variable is set for as long as `deployment` lives.
-        const ScopedEnvironment deployment("QUELMORA_DEPLOYMENT", path.toUtf8());
-        return runSettingsCheck(QString());
+    // The same under the name that start-up looks for in the program's own directory.
+    QString writeBesideProgram(const Edits& edits = {}) {
+        return writeSettings(edits, TestDatabase::shared(), QStringLiteral("quelmora.ini"));
+    }
+
+    // Runs the check as `Vantorix --check-settings` does, for a program in executableDir, with
+    // the file named by the environment, or with the variable unset when no file is named.
+    static CheckRun runCheck(const std::optional<QString>& named,
+                             const QString& executableDir = QString()) {
+        // The variable stays as set here for as long as `deployment` lives.
+        const ScopedEnvironment deployment(
+            "QUELMORA_DEPLOYMENT",
+            named ? std::optional<QByteArray>(named->toUtf8()) : std::nullopt);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = runSettingsCheck(executableDir);
+        return {status, ::testing::internal::GetCapturedStdout(),
+                ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Whether the text stands in the output. The encoding of the Polish letters is left open:
+    // the pieces of plain ASCII between them must all be there, in their order.
+    static bool printed(const std::string& output, const QString& text) {
+        static const QRegularExpression kNotAscii(QStringLiteral("[^\\x20-\\x7e]+"));
+        const QStringList pieces = text.split(kNotAscii);
+        std::size_t at = 0;
+        for (const QString& piece : pieces) {
+            const std::string wanted = piece.toStdString();
+            at = output.find(wanted, at);
+            if (at == std::string::npos)
+                return false;
+            at += wanted.size();
+        }
+        return true;
     }
 
     // Every settings file and directory that the tests create is put here, and QTemporaryDir
@@ -99,7 +139,13 @@
     EXPECT_EQ(check.notes[0], QStringLiteral("Plik ustawień: ") + path);
     EXPECT_TRUE(check.notes[1].contains(QStringLiteral("data serwera: ")))
         << check.notes[1].toStdString();
-    EXPECT_EQ(exitStatus(path), 0);
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The notes go to stdout. Of the second one only the fixed words are compared, because the
+    // date is asked for again and may have changed since.
+    EXPECT_TRUE(printed(run.out, check.notes[0])) << run.out;
+    EXPECT_TRUE(printed(run.out, QStringLiteral("data serwera: "))) << run.out;
+    EXPECT_FALSE(printed(run.err, check.notes[0])) << run.err;
 }
 
 // Each broken file, a file that cannot be read, and a database whose user may not call the
@@ -172,8 +218,12 @@
         // name, is free to vary.
         EXPECT_TRUE(check.problems[0].contains(QString::fromUtf8(c.message)))
             << check.problems[0].toStdString();
-        // runSettingsCheck turns the same problem into exit status 1.
-        EXPECT_EQ(exitStatus(path), 1);
+        // runSettingsCheck turns the same problem into exit status 1 and tells it on stderr, not
+        // among the notes on stdout.
+        const CheckRun run = runCheck(path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(printed(run.err, check.problems[0])) << run.err;
+        EXPECT_FALSE(printed(run.out, check.problems[0])) << run.out;
     }
 }
 
@@ -191,6 +241,51 @@
     EXPECT_TRUE(check.problems[0].contains(QStringLiteral("nie odpowiada")));
     EXPECT_TRUE(check.problems[1].contains(QStringLiteral("Brak miejscowości")));
     EXPECT_TRUE(check.problems[2].contains(QStringLiteral("Brak kodu pocztowego")));
+
+    // The command prints all three in the same order, and still prints what it found.
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(printed(run.err, check.problems.join(QLatin1Char('\n')))) << run.err;
+    for (const QString& note : check.notes)
+        EXPECT_TRUE(printed(run.out, note)) << run.out;
+}
+
+// With no file named by the environment, the one in the program's directory is checked.
+TEST_F(SettingsCheckTest, FileBesideTheProgramIsCheckedWhenNoneIsNamed) {
+    // The unusual section name shows that the failure comes from this file and not from a
+    // system-wide one.
+    writeBesideProgram({{QStringLiteral("[statement]"), QStringLiteral("[drukarka]")}});
+    const CheckRun broken = runCheck(std::nullopt, dir_.path());
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(printed(broken.err, QStringLiteral("[drukarka]"))) << broken.err;
+
+    const QString path = writeBesideProgram();
+    const CheckRun good = runCheck(std::nullopt, dir_.path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(printed(good.out, path)) << good.out;
+}
+
+// A file named by the environment is the one checked, whatever lies in the program's directory.
+TEST_F(SettingsCheckTest, NamedFileGoesBeforeTheOneBesideTheProgram) {
+    const Edits unknownSection = {{QStringLiteral("[statement]"), QStringLiteral("[drukarka]")}};
+
+    writeBesideProgram(unknownSection);
+    const QString named = writeSettings();
+    const CheckRun good = runCheck(named, dir_.path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(printed(good.out, named)) << good.out;
+    EXPECT_FALSE(printed(good.err, QStringLiteral("[drukarka]"))) << good.err;
+
+    // The other way round, the good file beside the program does not hide the broken one.
+    writeBesideProgram();
+    const CheckRun broken = runCheck(writeSettings(unknownSection), dir_.path());
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(printed(broken.err, QStringLiteral("[drukarka]"))) << broken.err;
+
+    // Nor does it replace a named file that is missing.
+    const CheckRun missing = runCheck(dir_.filePath(QStringLiteral("brak.ini")), dir_.path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(printed(missing.err, QStringLiteral("nie istnieje"))) << missing.err;
 }
 
 } // namespace
